The Repeat tests for the pen width and for the number of figure callback calls build their pictures at device pixel ratio 1 only. The pen is set in logical pixels, while figures are placed on quarters of a device pixel, so a mistake in scaling either one would go unnoticed in these two tests on a scaled display. Please have both cover the same ratios as the nearest-quarter test, namely 1, 1.25 and 2, with their present expectations unchanged. A failure should say which ratio it happened at, and the three tests should not drift apart in the ratios they use.

Picture takes a device pixel ratio as its second constructor argument, with a default of 1. DrawsFiguresAtTheNearestQuarterOfAPixel loops over 1.0, 1.25 and 2.0, but the call-count test builds `Picture picture({60, 60})` and UsesThePenOfThePicture builds `repeated({40, 40}), drawn({40, 40})`. Both therefore take the default, where a logical pixel and a device pixel are the same size. That is the one ratio at which confusing the two units has no effect.

The pen test loses the most from this. DrawWidth is specified in logical pixels, so a pen of 3 should be 3 device pixels wide at ratio 1, 3.75 at ratio 1.25 and 6 at ratio 2. If Repeat prepared its figures with a pen that ignored the ratio, the strokes at ratio 2 would be 3 device pixels wide instead of 6. With the present lines such a fault passes, because 3 is the right answer at ratio 1. With the ratio in the loop, `repeated` would have thinner strokes than `drawn`, and the tolerance of one level per channel would be exceeded. I have no sign that the fault exists; the point is that the test ought to be able to see it.

The call count has a similar blind spot. The expected 2 * 16 stands for sixteen quarter positions on two grounds, and none of those numbers contains the ratio. What changes is the size of a quarter in twips: with 15 twips per logical pixel it is 3.75 at ratio 1, 3 at ratio 1.25 and 1.875 at ratio 2. Take an x of 301 twips. At ratio 1 it is 80.27 quarters, which rounds to 80, a whole pixel. At ratio 2 it is 160.53 quarters, which rounds to 161, one quarter past a whole pixel. The same centres thus fall on different quarter positions, but there are still only four in each direction, so 32 remains the right count at each of the three ratios.

I keep the existing expectations and loop over the ratio inside the two tests. Separate tests for scaled pictures would repeat the same drawing code, and their bodies could diverge from the ones at ratio 1. Parameterised tests would also work, but a plain loop is what the nearest-quarter test and the pen test already use, so it fits better here.

The list of ratios moves to one constant, `kRatios`, next to `kReach`, and the nearest-quarter test reads it as well. Its values and their order stay 1.0, 1.25 and 2.0, so that test does exactly what it does today. Writing the braced list three times would be shorter, but then a ratio added to one test could easily be forgotten in the others.

The pen test relies on the centre {300, 300} lying on a quarter pixel, because it draws the reference without rounding. I have to check this for each ratio: 300 twips is 80 quarters at ratio 1, 100 at ratio 1.25 and 160 at ratio 2. All three are whole numbers, so the reference needs no rounding at any of them, and the comment can say so. The picture sizes are harmless too, since 40 and 60 logical pixels give 50 and 75 device pixels at ratio 1.25.

In the call-count test, the picture and the counter have to be created afresh for each ratio. A counter that lived outside the loop would reach 64 after the second ratio and fail for no good reason. The 5000 centres are ample to hit all sixteen positions at each ratio, so the count can stay an exact equality and need not become an upper bound.

Both assertions now run several times, so their messages have to identify the case. The pen test prints only the pen today; it should print the pen and the ratio, in the order of the loops. The call-count test prints nothing extra today and should print the ratio. Only tests change, so nothing else in the program is affected.

@@ -25,6 +25,9 @@
 // Passed as the reach of every figure; the figures here extend at most 55 twips from their centre,
 // plus the pen.
 constexpr Double kReach = 70;
+// Device pixels per logical pixel, for the tests that cover scaled pictures. At 15 twips per
+// logical pixel, a quarter of a device pixel has 3.75, 3 and 1.875 twips.
+constexpr double kRatios[] = {1.0, 1.25, 2.0};
 
 SurfacePoint at(FigureCentre centre, Double dx, Double dy) {
   // The offset is added in Double, and only the sum is narrowed to Single.
@@ -82,7 +85,7 @@
 
 // Each figure alone on a backdrop that shows its transparency, everywhere and across each edge.
 TEST(PictureRepeat, DrawsFiguresAtTheNearestQuarterOfAPixel) {
-  for (const double ratio : {1.0, 1.25, 2.0}) {
+  for (const double ratio : kRatios) {
     // Centres from -90 to 690 fall inside, outside and across the edges of the 600-twip picture.
     for (const FigureCentre& centre : random_centres(60, -90, 690)) {
       Picture with_sprites({40, 40}, ratio), drawn({40, 40}, ratio);
@@ -145,29 +148,34 @@
 }
 
 TEST(PictureRepeat, DrawsEachFigureAtMostOnceForEveryQuarterAndGround) {
-  Picture picture({60, 60});
-  int calls = 0;
-  repeat(picture, random_centres(5000, 0, 900), kReach,
-         [&calls](PlotSurface& surface, FigureCentre centre) {
-           ++calls;
-           draw_figure(surface, centre);
-         });
-  // Sixteen is the four by four quarter positions, and the test name counts them once per ground,
-  // so 5000 centres take only 32 calls.
-  EXPECT_EQ(calls, 2 * 16);
+  for (const double ratio : kRatios) {
+    Picture picture({60, 60}, ratio);
+    int calls = 0;
+    repeat(picture, random_centres(5000, 0, 900), kReach,
+           [&calls](PlotSurface& surface, FigureCentre centre) {
+             ++calls;
+             draw_figure(surface, centre);
+           });
+    // Sixteen is the four by four quarter positions, and the test name counts them once per
+    // ground, so 5000 centres take only 32 calls, whatever the size of a device pixel.
+    EXPECT_EQ(calls, 2 * 16) << ratio;
+  }
 }
 
 TEST(PictureRepeat, UsesThePenOfThePicture) {
   for (const Integer pen : {Integer{1}, Integer{3}}) {
-    Picture repeated({40, 40}), drawn({40, 40});
-    repeated.DrawWidth(pen);
-    drawn.DrawWidth(pen);
-    const FigureCentre centre{300, 300};
-    // 300 twips already lies on a quarter pixel, so the direct drawing needs no rounding.
-    repeat(repeated, std::vector<FigureCentre>(100, centre), kReach, draw_strokes);
-    draw_strokes(drawn, centre);
-    // Strokes inside the figure use the pen set on the picture.
-    EXPECT_LE(largest_difference(repeated.image(), drawn.image()), 1) << pen;
+    for (const double ratio : kRatios) {
+      Picture repeated({40, 40}, ratio), drawn({40, 40}, ratio);
+      repeated.DrawWidth(pen);
+      drawn.DrawWidth(pen);
+      const FigureCentre centre{300, 300};
+      // 300 twips already lies on a quarter pixel at each ratio, so the direct drawing needs no
+      // rounding.
+      repeat(repeated, std::vector<FigureCentre>(100, centre), kReach, draw_strokes);
+      draw_strokes(drawn, centre);
+      // Strokes inside the figure use the pen set on the picture, which is in logical pixels.
+      EXPECT_LE(largest_difference(repeated.image(), drawn.image()), 1) << pen << ' ' << ratio;
+    }
   }
 }
 
